The record cutter fuzz target promises that nothing is lost, but it only compares one run of the cutter with another. If the cutter misreads a frame the same way in both runs, or drops bytes left after the last record, the target still passes. Have it hold both the chunked and the whole-stream results against the input bytes themselves: the records must be the frames at the front of the stream, in order, and the buffer must hold exactly the bytes after them, also when a bad frame is reported. Types with non-ASCII bytes need only their length accounted for.

The target cuts the input twice, once as a whole into `all` and once in chunks into `pieces`, and then requires the same verdict, the same number of records and `Same(pieces[i], all[i])` for every pair. Both sides of that comparison come from `Protocol::Cut`. The comparison therefore finds faults that depend on where a chunk ends, but not a fault that both runs share. The comment at the top also says that nothing is lost, yet neither `whole` nor `buffer` is compared with the input after cutting. The second cut over `whole` only shows that no further record comes out and no bad frame is reported, which is also true of a buffer whose remaining bytes have vanished.

Take an input whose first byte is 200 and second byte is 3, so the default limit applies and chunks are 4 bytes. Let the stream be 00 01 41 00 00 00 02 61 62 00: a 9-byte frame of type A with data ab, then one byte of the next frame. Suppose `Cut` threw away that last byte in both runs. Today the single records match, no error is reported, the second cut finds nothing, and the input passes. With the new check, the walk over the stream stops at offset 9 of 10, so the buffer must have length 1 and hold the byte 00. An empty buffer aborts.

What is missing is an expected result that does not come from the cutter. The format is small and documented: a big-endian int16 count, the type bytes, a big-endian int32 count, the data bytes. `CheckFrames` reads those counts directly from the input, compares each record with the bytes at its place, moves on by the frame's size, and finally compares the remaining buffer with everything after the last frame. Each count is checked against the bytes fed before anything behind it is read, so a record the cutter invented ends in an abort from `Check` and not in a read past the input. The offsets are 64-bit, so adding the header and the two counts cannot overflow.

The obvious alternative is to call `EncodeTo` on every record, append the remaining bytes and compare the result with the input. That is shorter, but it brings the program's own encoder into the expected result, and a misreading of the format shared by encoder and cutter would cancel out. It would also demand that a type of invalid UTF-8 survives byte for byte. The documentation only says that the type is UTF-8, so I do not want to rely on that. I compare the type's text only when all its bytes are below 0x80. For other types the length still counts, because the data count has to be found right behind the type.

The chunked run needs one more thing. Its loop stops as soon as an error is reported, so `buffer` may have received only part of the stream. With 1 as the first byte the limit is 10, and with 0 as the second byte chunks are 1 byte. The stream 00 00 00 00 00 05 41 announces an 11-byte frame. The data count is complete after 6 bytes, so the chunked run probably stops there with 6 bytes, while the whole run keeps 7. Comparing `buffer` with all 7 bytes would be wrong. I therefore keep `at` alive after the loop and pass it as the number of bytes fed, while `whole` is checked against `n`.

The check holds for streams that end in an error as well, because `Cut` promises to remove the records before a bad frame and to leave that frame at the front. It runs for both results before the branch on `wholeError`. Inside that branch I run it once more after the repeated cut, since the comment there says that cutting again changes nothing and so far only the absence of new records and of a reported bad frame is verified.

Inputs worth keeping in a corpus are an empty stream, a record with empty data, a tail shorter than a count, a bad frame behind a good one, and a type with bytes above 0x7F. An empty range never dereferences the null pointer of a buffer without storage, so the first two need no special case. The existing checks all stay, and the opening comment should now say what the records and the remaining bytes are compared with.

@@ -1,6 +1,7 @@
 // The record cutter on arbitrary bytes, fed in chunks: the records and the
-// verdict are those of one cut over the whole stream, nothing is lost, and a
-// bad frame is reported instead of held.
+// verdict are those of one cut over the whole stream, the records and what is
+// left are the stream's own bytes (its frames are read here without the cutter),
+// and a bad frame is reported instead of held.
 //
 // Input: byte 0 picks the largest frame (below 128: the header + byte * 4; else the
 // default), byte 1 the chunk size (1..256); the rest is the stream.
@@ -29,6 +30,36 @@
     return true;
 }
 
+// The big-endian signed count in the size (2 or 4) bytes at p.
+int32_t Count(const uint8_t* p, int size) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v = v << 8 | p[i];
+    return size == 2 ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
+}
+
+// The records are the frames at the front of the fed bytes of body, in order,
+// and rest holds exactly the bytes after them.
+void CheckFrames(const uint8_t* body, int32_t fed, const std::vector<Protocol>& records, const Octets& rest) {
+    int64_t at = 0;
+    for (const auto& p : records) {
+        Check(Protocol::kHeaderBytes <= fed - at);
+        const int64_t typeLength = Count(body + at, 2);
+        Check(typeLength >= 0 && Protocol::kHeaderBytes + typeLength <= fed - at);
+        const uint8_t* type = body + at + 2;
+        const int64_t dataLength = Count(type + typeLength, 4);
+        const int64_t frame = Protocol::kHeaderBytes + typeLength + dataLength;
+        Check(dataLength == p.Data().Length() && frame <= fed - at);
+        // The text of a type that is not plain ASCII is the cutter's affair.
+        if (std::all_of(type, type + typeLength, [](uint8_t c) { return c < 0x80; }))
+            Check(std::equal(type, type + typeLength, p.Type().begin(), p.Type().end()));
+        const uint8_t* bytes = type + typeLength + 4;
+        Check(std::equal(bytes, bytes + dataLength, p.Data().Buffer()));
+        at += frame;
+    }
+    Check(rest.Length() == fed - at);
+    Check(std::equal(body + at, body + fed, rest.Buffer()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +76,8 @@
     Octets buffer;
     std::vector<Protocol> pieces;
     std::optional<std::string> error;
-    for (int32_t at = 0; at < n && !error;) {
+    int32_t at = 0;  // the bytes fed so far: not all of them after an error
+    while (at < n && !error) {
         const auto step = static_cast<int32_t>(std::min<size_t>(chunk, static_cast<size_t>(n - at)));
         buffer.Insert(body, at, step, buffer.Length());
         at += step;
@@ -55,10 +87,13 @@
     Check(wholeError.has_value() == error.has_value());
     Check(pieces.size() == all.size());
     for (size_t i = 0; i < all.size(); ++i) Check(Same(pieces[i], all[i]));
+    CheckFrames(body, n, all, whole);
+    CheckFrames(body, at, pieces, buffer);
     if (!wholeError) {
         // What is left is an incomplete frame: cutting again changes nothing.
         std::vector<Protocol> none;
         Check(!Protocol::Cut(whole, none, maxFrame) && none.empty());
+        CheckFrames(body, n, all, whole);
         // Every record came from a frame within the limit.
         for (const auto& p : all) Check(Protocol::kHeaderBytes + int64_t{p.Data().Length()} <= maxFrame);
     }
